The build already refuses a command table or key list that is out of order, and an argument key that is not in the known list. It still accepts three other mistakes in the argument lists: a command that lists the same key twice, a known key that no command reads any more, and a key that means text for one command and, say, a number for another. These should stop the build too, each with its own message. A key may still be required in one command and optional in another. The present table must keep compiling, and lookups must behave as before.

The table's safety rests on checks that run while the file compiles. The one next to my first new check promises that every argument key of the table stands in `argument_keys`, and the one after it promises that `argument_keys` itself is in ascending byte order with no key twice. Both look at a key as a word, on its own. Neither looks at how the keys of one command relate to each other, or at how the same key is used by different commands.

The first gap is a key listed twice by one command. Suppose someone extends `a_save_share` by copying an element and forgets to rename it, so that it reads "id", "date", "date", "transcript". Each of those words is a known key, so the present checks accept the list. A handler asks for an argument by its key, so it has no way to say which of the two "date" entries it means. The second entry is a mistake in every case, and the build is the cheapest place to catch it.

The second gap runs in the other direction. Every key of the table must be in `argument_keys`, but nothing requires a key of `argument_keys` to be in the table. If the last command that reads a key goes away, the word can stay in the header unnoticed. That matters because the header's `ArgKey` type accepts any word in `argument_keys` at compile time. A handler that still asks for the stale key compiles, and then `Args` throws `std::logic_error` at run time because the command does not declare it.

The third gap is the kind of value. The same word can be `text` in one argument list and `whole` in another, and both lists pass today. Whoever writes a call then has to remember which command wants which. A handler copied from one command to the other would ask with the wrong accessor, which `Args` also answers with `std::logic_error`. One word should stand for one kind of value across the table.

Comparing the kinds exactly would be too strict. The three neighbouring lists show why: "date" is `text` in `a_save_share` and in `a_send_share`, but `optional_text` in `a_send_notes`. That is a sound design, because a date is text in all three and only its absence is treated differently. So I reduce each kind to its required form before comparing: `optional_text` becomes `text`, `optional_whole` becomes `whole`, and any other kind stays as it is. I also put a short comment above those lists, so that the next reader does not take the difference for a slip.

For the repeated key I cannot reuse the neighbour comparison that serves the sorted lists. Arguments stand in reading order, not in byte order: `a_save_share` starts with "id" and goes on to "date", which sorts before it. Two equal keys could therefore have another key between them. I compare each key with all the keys before it in the same list. The lists are only a few elements long, so the nested loop costs next to nothing in the build.

Take the faulty list "id", "date", "date", "transcript" as an example. Under the present checks it compiles, since all of its words are known. Under the new check, when `i` is 2 and `j` is 1, both keys are "date", so `keys_differ_in_each_row` returns false and the `static_assert` stops the build. The real `a_save_share`, with "id", "date" and "transcript", finds no equal pair and passes.

For the kinds, take "date" as it stands. The loop in `kinds_agree` meets `text` or `optional_text`, both reduce to `text`, and the key passes. If `a_send_notes` declared "date" as `optional_whole` instead, that would compile today. With the new check it reduces to `whole`, which differs from the `text` of the other lists, and the build stops. The order in which the rows are met does not matter, because any disagreement shows up against the first kind found.

A command without arguments needs no special case. Its span is empty, so the inner loops have nothing to visit. A list with one argument has no earlier key to compare with, because the outer index starts at 1. In `kinds_agree` a key that no row reads simply never sets `met`, so that function has no opinion on it. `keys_all_read` reports that case, and each message therefore names one kind of mistake.

I keep the checks as separate functions, each with its own `static_assert`, instead of folding them into one. A single combined check would fail with a message that covers several causes, and the person who made the mistake would have to search for it. I also avoid returning a pointer to the first matching `ArgSpec`, although that would let the two key checks share a helper. Plain bool results keep the constant expressions simple for the compiler.

Nothing outside this file has to change. The new functions run only inside `static_assert`, so the table's rows, their order and the results of `find_command`, which the dispatcher relies on, stay as they are. What does change for a maintainer is the routine: removing the last command that reads a key now means removing the key from `argument_keys` as well. I say so in the comment above the table, and the summary at the top of the file needs the wider list of refusals.

The assertions are themselves the test, since a successful build proves that the present table satisfies them. I still have to check that claim for all the lists, above all that each known key is read somewhere. A run-time test over `command_table()` would only repeat what the compiler has already proved. To see that each check can fail, it is enough to break one list at a time locally: repeat a key, put an unused word into `argument_keys` at its sorted place, and turn one "date" into `whole`. Each of the three should stop with its own message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's commands in one compile-time table and looks them up by name. A row ties a
  * name to its argument list, to the way it runs, to whether it looks at the window state, and to
- * its handler. Checks evaluated during the build refuse a table or key list that is out of order,
- * so a bad edit stops at compile time. At run time find_command turns a name into a pointer to its
- * row, and command_index turns such a pointer back into a position. Nothing here changes after the
- * build, so there is no state to guard.
+ * its handler. Checks evaluated during the build refuse a table or key list that is out of order, a
+ * row that lists an argument key twice, a known key that no row reads, and a key that stands for
+ * different kinds of value in different rows, so a bad edit stops at compile time. At run time
+ * find_command turns a name into a pointer to its row, and command_index turns such a pointer back
+ * into a position. Nothing here changes after the build, so there is no state to guard.
  */
 #include "vobi-window/commands.hpp"
 
@@ -29,7 +30,8 @@
 // The rows of the table hold spans over these arrays, not copies. The arrays must therefore stay
 // at namespace scope, where they live as long as the program. Commands with the same arguments
 // share one array: a_on serves set_login, set_sound and several others, so a change to it reaches
-// all of them.
+// all of them. The keys within one array differ from each other, and a key stands for the same kind
+// of value in every array a row uses; the checks below the table hold both rules.
 constexpr ArgSpec a_id[] = {{"id", text}};
 constexpr ArgSpec a_on[] = {{"on", boolean}};
 constexpr ArgSpec a_change[] = {{"change", change}};
@@ -53,6 +55,8 @@
 constexpr ArgSpec a_template[] = {{"id", text}, {"template", text}};
 constexpr ArgSpec a_markdown[] = {{"id", text}, {"markdown", text}};
 constexpr ArgSpec a_scratchpad[] = {{"id", text}, {"text", text}};
+// "date" may be left out of a_send_notes but not of its neighbours. It is a text in all of them,
+// and that is what kinds_agree asks for.
 constexpr ArgSpec a_save_share[] = {{"id", text}, {"date", text}, {"transcript", boolean}};
 constexpr ArgSpec a_send_notes[] = {{"id", text}, {"url", text}, {"from", optional_text}, {"date", optional_text}};
 constexpr ArgSpec a_send_share[] = {{"id", text}, {"date", text}, {"index", whole}};
@@ -88,7 +92,8 @@
 // A new command goes in at its sorted place, and command_count has to grow with it. Too many rows
 // do not compile; too few leave rows without a name at the end, which names_ascend turns down. The
 // underscore sorts before the small letters, so "call_audio" stands before "calls", and a name
-// that is the start of another, such as "call", comes first.
+// that is the start of another, such as "call", comes first. When the last row that reads a key
+// goes, the key has to leave argument_keys as well.
 constexpr std::array<CommandSpec, command_count> table = {{
     sync("acknowledgements", no_args, handle_acknowledgements),
     sync("agents", no_args, handle_agents),
@@ -193,6 +198,21 @@
 }
 static_assert(keys_known(), "every argument key of the table stands in argument_keys");
 
+// A handler asks for an argument by its key, so it could not tell two equal keys of one row apart.
+// Arguments stand in reading order, not in byte order, so comparing neighbours would not do: each
+// key is held against all those before it.
+constexpr bool keys_differ_in_each_row() {
+    for (const CommandSpec& spec : table) {
+        for (std::size_t i = 1; i < spec.args.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (spec.args[i].key == spec.args[j].key) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_differ_in_each_row(), "no command may list the same argument key twice");
+
 // The same neighbour test as names_ascend, applied to the key list from the header. The loop
 // starts at 1 because each step looks back at the entry before it.
 constexpr bool keys_ascend() {
@@ -202,6 +222,51 @@
     return true;
 }
 static_assert(keys_ascend(), "argument_keys must stand in ascending byte order, none twice");
+
+constexpr bool is_read(std::string_view key) {
+    for (const CommandSpec& spec : table) {
+        for (const ArgSpec& arg : spec.args) {
+            if (arg.key == key) return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of keys_known. A key left behind in argument_keys would still compile in a handler,
+// which would then fail at run time because its command does not declare the key.
+constexpr bool keys_all_read() {
+    for (const std::string_view key : argument_keys) {
+        if (!is_read(key)) return false;
+    }
+    return true;
+}
+static_assert(keys_all_read(), "every key of argument_keys must be read by some command");
+
+// The kind of value an argument holds when it is present.
+constexpr ArgKind required_form(ArgKind kind) {
+    if (kind == optional_text) return text;
+    if (kind == optional_whole) return whole;
+    return kind;
+}
+
+// A key stands for one kind of value in the whole table. Whether it may be absent is left to each
+// row, so the optional kinds count as their required forms.
+constexpr bool kinds_agree() {
+    for (const std::string_view key : argument_keys) {
+        bool met = false;
+        ArgKind first = text;
+        for (const CommandSpec& spec : table) {
+            for (const ArgSpec& arg : spec.args) {
+                if (arg.key != key) continue;
+                if (met && required_form(arg.kind) != first) return false;
+                first = required_form(arg.kind);
+                met = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kinds_agree(), "an argument key must stand for the same kind of value in every command");
 
 // Starts from the first row's length rather than from 0, since a minimum that began at 0 would
 // stay there. With the present names the results are 3 ("fit", "log") and 22
